Type should enter characters outside the Basic Multilingual Plane, such as emoji or rare kanji, into an edit field as a user's input does. Today such a character arrives as two key strokes with half a character each, so a GUI test cannot rely on it appearing in the field.

Type walks the std::u16string one char16_t at a time and gives each unit its own call to SendKey. For text in the Basic Multilingual Plane, one unit is one character, so this works. A character above U+FFFF is stored as a surrogate pair, and the loop sends its two halves in separate key events. A line edit decides from the text of a single event whether it is input. As far as I know, Qt does not count a lone surrogate as printable, so both halves are probably dropped without any error. The header promises that the text is typed one character at a time, which the loop does not do for these characters.

I split the text into characters before any key is sent, in a small helper called TypedCharacters, and Type then sends one key stroke per element. Calling setText or sending the whole string in one event would also keep the pair together, but either would lose the separate key strokes that set Type apart from SetControlText. I build each QString from QChar units, as the present loop does, and do not convert slices with a UTF-16 decoder. A decoder may treat a leading byte order mark specially, whereas this way the text of an ordinary character's event is the same as before.

With u"a𠮷" the string holds the units 0x0061, 0xD842 and 0xDFB7. The present loop sends three key strokes, with the texts "a", 0xD842 alone and 0xDFB7 alone. The new loop sends two, with "a" and the whole pair. For u"abc" both versions send three key strokes with the same texts.

Two units are joined when a high surrogate is directly followed by a low one. The bounds check comes before the next unit is read, so a high surrogate at the end of the text is safe. Unpaired surrogates still go out alone as they do now, and an empty text sends nothing. A test should type a mix such as u"a𠮷b" into an edit and expect ControlText to return it whole. Whether the line edit accepts a pair in one event depends on the Qt version, so that still has to be checked against the one in use.

@@ -90,6 +90,21 @@
   QApplication::sendEvent(w, &release);
 }
 
+// The text of each key stroke that types the given text, one character to a stroke. A character
+// outside the Basic Multilingual Plane takes two UTF-16 units, which must arrive in one event: a
+// line edit cannot use half a surrogate pair. An unpaired surrogate stays on its own.
+std::vector<QString> TypedCharacters(const std::u16string& text) {
+  std::vector<QString> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    QString character(QChar(static_cast<ushort>(text[i])));
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      character += QChar(static_cast<ushort>(text[++i]));
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
 int QtKey(Key key) {
   switch (key) {
     // Qt has two codes here: Key_Return for the main key and Key_Enter for the one on the keypad.
@@ -281,7 +296,7 @@
   // replaces nothing.
   e->end(false);
   // The key code can be 0 because a line edit inserts the text the event carries.
-  for (char16_t ch : text) SendKey(e, 0, QString(QChar(static_cast<ushort>(ch))));
+  for (const QString& character : TypedCharacters(text)) SendKey(e, 0, character);
 }
 
 std::u16string MessageBoxText(Window box) {
